When a page passes the style sliders as a plain object, a field that is null, undefined or a text that is no number sets that slider to 0, while a field that is left out keeps its default. NaN gets through as a slider value, both in such an object and as the value of a slider's write. Treat such an object field as missing, and let a write of a non-finite number change neither the sliders nor the chosen preset. The exact-type test is also written out separately for each kind of value; it should be stated once, with unchanged results.

The weak point is the last step of `styleSliders`. For a value that is not already a `StyleSliders`, it takes `value.toMap()` and goes through `SLIDER_DEFINITIONS`, and for each id that the map contains it stores `map.value(d.id).toDouble()`. The `contains` test asks whether the key is there, not whether the field holds anything usable. A JavaScript object keeps a key whose value is undefined or null, so the key passes the test and `toDouble()` then returns 0, its answer for anything it cannot convert.

Zero is a poor substitute here because it is a legitimate slider value at the far end of the scale. Take `{pace: 0.2, length: null}`. Under the present lines pace becomes 0.2 and length becomes 0, the tightest cut there is. With `{pace: 0.2}` the length stays at its default, which is 0.5 in `StyleSliders`. The two objects mean the same thing to whoever wrote the page, and the comment in the function promises that missing fields keep the default style. After the change both give pace 0.2 and length 0.5.

NaN is the second half of the problem. A field such as `{pace: NaN}` is a valid double, so the conversion succeeds and the NaN is stored as the pace. Checking that the conversion worked is therefore not enough, and the number itself has to be finite. The same holds for a text like "nan", which Qt's text conversion accepts as a number.

I put this decision into a helper, `sliderNumber`, which returns an optional double. It answers nothing for a null or invalid variant, for a failed conversion and for a non-finite number. `map.value(d.id)` already returns an invalid variant when the key is missing, so the separate `contains` test is no longer needed. A missing field and an unusable one then take the same path, which is what the task asks for.

The `isNull()` test comes before the conversion on purpose. I could rely on `toDouble(&isNumber)` to report failure for a null pointer variant, but that depends on which conversions Qt registers for that type. I would rather not have the meaning of null hang on that detail. Asking first costs one line and makes the intent plain.

Some inputs have to keep working exactly as they do. A text that reads as a number, such as "0.4", still gives 0.4, because the conversion succeeds and the result is finite. A number outside 0 to 1, say 1.4, is still stored as it is. `StyleSliders` is declared as a record that clamps nothing, and clamping only the plain objects would make them behave differently from typed values. Keys outside the table are still ignored, since the loop only ever looks up ids from the table.

`sliderWritten` has the same gap from the other side. Its `value` parameter is a double, so an undefined handed over by QML arrives as NaN and goes straight on to `StyleEstimates::afterSliderWrite`. That function sets the one value and then keeps the preset only while its values still match. NaN equals nothing, not even itself, so such a write probably leaves a NaN in the sliders and also drops the chosen preset.

For example, take the preset "campfire" with its own six values and a write of NaN to "pace". The present lines pass NaN on, and the page most likely gets back a pace of NaN and a null `selectedPresetId`. With the new lines the call returns the choice it was given: "campfire" is still chosen and the pace is still 0.15. An ordinary write of 0.5 to "pace" goes through `afterSliderWrite` as before, with the same arguments.

I considered replacing a non-finite write with the slider's default, as is done for a field in an object. That would be wrong, because a write happens on top of a current state, and the honest reading of a value that is no number is that nothing was written. A page that builds its sliders from an object has no earlier value to fall back on, so there the default is the right answer. Both rules come down to keeping what was there before the bad value arrived.

The guard sits in `sliderWritten` rather than in the style rules because turning loose QML values into sound ones is the job of this layer. The rules behind it work on typed values and can go on assuming that a write is meant. It also keeps the change within one place, with no new contract for `afterSliderWrite`.

While I am in the converters, the exact-type test deserves to be stated once. The comparison of `metaType()` with `QMetaType::fromType` is written out for `MiningResults`, `StyleSliders` and `QString`, again for the preset id inside `presetAfterSliderWrite`, and once more for `ProbeResult` in `timeSaved`. A small template, `exactly<T>`, carries the comparison together with the reason for it: an empty record must not pass for a real one. `miningResults` and `presetIdOf` remain as names and delegate to it, so their callers need no change.

The preset id has the same kind of repetition on the way out. Both `choiceMap` and `presetAfterSliderWrite` turn an empty optional into `QVariant::fromValue(nullptr)`, and only the first says why. I move that into `presetIdValue` with its comment. I also add `styleChoice`, which builds the id and the sliders from the two variants, because three calls need that pair. An empty text is still an id, and a missing id still goes out as null and not as undefined.

In `timeSaved` the result does not move. Two probes of 60 and 90 seconds still add up to 150, an entry of another type still adds nothing, and an empty map still passes 0 on. I leave the probe durations themselves alone: the finite test belongs to slider values, and what a strange duration should mean for the card is a separate question. On the build side, `std::isfinite` needs `<cmath>`, and since the template returns `std::optional` I include `<optional>` directly as well.

A test should pass objects with a null, an undefined, a NaN and a non-numeric text field and expect that slider's default, with the other given fields still applied. Boldness is a good field to include, because its default is 0.3 rather than 0.5, so a hard-coded middle value would be caught. It should also check that "0.4" and 1.4 come through unchanged. For writes, NaN and infinity on a chosen preset should return the same id and the same six values, while a finite write that departs from the preset should still give a null id.

@@ -2,8 +2,9 @@
  * Turns the loosely typed values QML hands over into the types StyleEstimates, ResultsFigures and
  * MineHistory work on, and packs their answers back into variants, maps and lists. The calls are
  * static and keep nothing between them, so a page passes its whole current state each time and
- * stores what comes back. Small converters at the top decide by a value's exact type: what does
- * not match becomes an empty optional, or default sliders on the style side.
+ * stores what comes back. Small converters at the top decide by a value's exact type, all through
+ * the same check: what does not match becomes an empty optional, or default sliders on the style
+ * side. There a plain object is read too, and a field without a finite number counts as missing.
  */
 #include "PageFigures.h"
 
@@ -14,23 +15,48 @@
 #include "pipeline/LocalPipeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// The value itself when the variant holds a T, and nothing otherwise. The type must match exactly
+// and no conversion is tried, so null, undefined or a plain object never comes out as an empty T
+// that would pass for a real one.
+template <class T>
+std::optional<T> exactly(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    return std::nullopt;
+}
+
 std::optional<MiningResults> miningResults(const QVariant& value)
 {
-    // The type must match exactly and no conversion is tried, so null, undefined or a plain object
-    // gives no results instead of an empty MiningResults that would pass for a real one.
-    if (value.metaType() == QMetaType::fromType<MiningResults>())
-        return value.value<MiningResults>();
-    return std::nullopt;
+    return exactly<MiningResults>(value);
+}
+
+// A slider's number in one field of a plain object. A missing field arrives as an invalid variant;
+// null, undefined, a text that is no number, NaN and the infinities are no slider value either.
+// All of these give nothing. The range is not checked, as StyleSliders clamps nothing.
+std::optional<double> sliderNumber(const QVariant& field)
+{
+    // Asked first, so that no conversion can turn a null into 0.
+    if (field.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 StyleSliders styleSliders(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<StyleSliders>())
-        return value.value<StyleSliders>();
-    // A plain object from QML: {pace: …, …}; missing fields keep the default style.
+    if (const auto sliders = exactly<StyleSliders>(value))
+        return *sliders;
+    // A plain object from QML: {pace: …, …}; a field that is missing or holds no usable number
+    // keeps the default style's value.
     StyleSliders s;
     // A value that cannot become a map gives an empty one, so null or undefined ends up as the
     // default style.
@@ -38,8 +64,8 @@
     // The table decides which fields are read: each entry's id is the key, its keyPath the member
     // written. Keys outside the table are ignored.
     for (const SliderDefinition& d : SLIDER_DEFINITIONS) {
-        if (map.contains(d.id))
-            s.*d.keyPath = map.value(d.id).toDouble();
+        if (const auto number = sliderNumber(map.value(d.id)))
+            s.*d.keyPath = *number;
     }
     return s;
 }
@@ -48,17 +74,25 @@
 {
     // An empty text is still an id here; only a value of another type, such as null, means that no
     // preset is chosen.
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return value.toString();
-    return std::nullopt;
-}
-
-QVariantMap choiceMap(const StyleEstimates::StyleChoice& choice)
+    return exactly<QString>(value);
+}
+
+QVariant presetIdValue(const std::optional<QString>& id)
 {
     // A missing id goes out as an explicit null, which QML reads as null; an invalid variant would
     // arrive there as undefined.
-    return {{QStringLiteral("selectedPresetId"),
-             choice.presetId ? QVariant(*choice.presetId) : QVariant::fromValue(nullptr)},
+    return id ? QVariant(*id) : QVariant::fromValue(nullptr);
+}
+
+// The chosen preset and the sliders as a page hands them over; choiceMap is the way back.
+StyleEstimates::StyleChoice styleChoice(const QVariant& presetId, const QVariant& sliders)
+{
+    return {presetIdOf(presetId), styleSliders(sliders)};
+}
+
+QVariantMap choiceMap(const StyleEstimates::StyleChoice& choice)
+{
+    return {{QStringLiteral("selectedPresetId"), presetIdValue(choice.presetId)},
             {QStringLiteral("styleSliders"), QVariant::fromValue(choice.sliders)}};
 }
 
@@ -86,11 +120,8 @@
 
 QVariant PageFigures::presetAfterSliderWrite(const QVariant& presetId, const QVariant& sliders)
 {
-    std::optional<QString> id;
-    if (presetId.metaType() == QMetaType::fromType<QString>())
-        id = presetId.toString();
-    const auto after = StyleEstimates::presetAfterSliderWrite(id, styleSliders(sliders));
-    return after ? QVariant(*after) : QVariant::fromValue(nullptr);
+    const auto now = styleChoice(presetId, sliders);
+    return presetIdValue(StyleEstimates::presetAfterSliderWrite(now.presetId, now.sliders));
 }
 
 QVariant PageFigures::presetSliders(const QString& presetId, const QVariant& fallback)
@@ -104,14 +135,18 @@
 
 QVariantMap PageFigures::presetTapped(const QVariant& presetId, const QVariant& sliders, const QString& tapped)
 {
-    return choiceMap(StyleEstimates::afterPresetTap({presetIdOf(presetId), styleSliders(sliders)}, tapped));
+    return choiceMap(StyleEstimates::afterPresetTap(styleChoice(presetId, sliders), tapped));
 }
 
 QVariantMap PageFigures::sliderWritten(const QVariant& presetId, const QVariant& sliders, const QString& sliderId,
                                        double value)
 {
-    return choiceMap(
-        StyleEstimates::afterSliderWrite({presetIdOf(presetId), styleSliders(sliders)}, sliderId, value));
+    const auto now = styleChoice(presetId, sliders);
+    // An undefined from QML arrives here as NaN. A value that is not finite counts as no write at
+    // all: the sliders stay, and so does the preset, which a stored NaN could never match.
+    if (!std::isfinite(value))
+        return choiceMap(now);
+    return choiceMap(StyleEstimates::afterSliderWrite(now, sliderId, value));
 }
 
 bool PageFigures::isChosenPreset(const QVariant& presetId, const QString& id)
@@ -148,8 +183,8 @@
     // give 150, and an empty map passes 0 on.
     double seconds = 0;
     for (const QVariant& v : probeResults) {
-        if (v.metaType() == QMetaType::fromType<ProbeResult>())
-            seconds += v.value<ProbeResult>().duration;
+        if (const auto probe = exactly<ProbeResult>(v))
+            seconds += probe->duration;
     }
     const auto card = ResultsFigures::timeSaved(seconds);
     return {{QStringLiteral("shows"), card.shows},
